The run tests say little about what a backup run reports back. The case that goes through the three ways an upload ends ignores the returned result and runs scheduled backups only, so a wrong outcome, byte count or folder there goes unnoticed, as does a forced run that behaves differently. Please check the returned kind, outcome, stages, remote folder and bytes sent there, for both kinds of run, and also when the tables archive is missing, the staging folder is blocked, connecting fails or no destination exists. Please also cover a destination lookup that raises.

The test that goes through the ways an upload ends calls execute(Scheduled) as a bare statement and drops what it returns. It then compares the log, the stored date and the files. Those checks describe what the run does to its surroundings, but none of them reads the result the run hands back. That result is what the shop's notices and the support log are built from, so an error in it matters even when the files are right.

Take the Completed ending as an example. Under the present lines the log must show "transfer: sent" and the date must become 11/12/2026. If the run returned an outcome of Failed, or reported zero bytes, the case would still pass. The fake upload reports 1234 bytes for a completed transfer, so there is a definite number to expect. With the new lines the same run must return RunOutcome::Sent, the four stage names, "lojas/mercado" and 1234, and it must carry no failure.

The Failed and NotConnected endings have the same gap. Both leave the date at 10/12/2026, and that is already checked, but nothing says that either run calls itself failed. The fake reports no bytes for either ending, so both cases now expect RunOutcome::Failed with 0 bytes. The folder is still "lojas/mercado" in both, because the lookup has answered by the time the upload starts, and the expected log shows that order.

The second gap in that test is the kind of run. It only ever executes Scheduled, although a forced run is documented as a complete backup whatever is pending. I therefore run the whole table once for each kind and expect the same log, the same date and the same files. The date is reset before each run, as it is today, so the forced pass starts from the same state of the store record as the scheduled one. The kind in the result is then worth checking too, because a value left at its default of Scheduled would only show up in a forced run.

For the result itself I prefer one helper that compares five fields of the last result over repeating five expectations in each test. The fields are the kind, the outcome, the stage names, the remote folder and the bytes sent. They are the ones that the fakes determine completely, so every expected value is a plain constant in the test. I leave out the stage durations and the start time, since durations depend on the clock the run uses internally and would add little here.

Another way would be to compare the text of summaryLine, which holds most of these facts in one line. I decide against it because that line also carries durations, and a change of its wording would break tests that are about the run. A small struct compared with operator== would also work, but the test framework prints an unknown struct as raw bytes. Separate expectations name the field that differs, which is what a person reading a failure needs.

The helper reads results.back(), because the fixture appends each returned result there. It asserts first that results is not empty, so a wrongly placed call fails cleanly instead of reading past the vector. A failure inside a helper points at the helper's own line, so the tests with loops need a trace that says which case was running. The upload table gets the kind and the ending's number, and the missing-tables loop gets the case's name.

The stages are compared by name and in order. Four is the right count for every run that gets as far as its final stage, including the one without a tables archive, because its expected log shows all four stages running. I keep the four names in one constant next to kFinal, since five tests need the same list. They match the names that the run's result documents for its stages.

The case without a tables archive is worth more than a log check. Today it proves that nothing is uploaded and the date does not advance, yet a run that returned Sent there would pass. The new lines expect Failed, an empty folder, 0 bytes and a failure of kind Archive. The fake gives exactly that kind when the tables archive is not written, and the folder is empty because no lookup line appears in the log.

The blocked staging folder gives the opposite picture. There the run fails before its first stage, so the list of stages must be empty, as must the folder. The existing kind check for StagingFolder stays as it is. Together with the four-stage cases, this pins down that the result lists the stages that ran and not a fixed set.

For the failure while connecting, the result should still say how far the run got. The upload line in the tail shows that the folder was known, so I expect "lojas/mercado" together with all four stages and 0 bytes. This case runs Forced and leaves the run through an exception, so it also checks that what was gathered before the exception survives in the result. The run without a destination differs from it in two fields: it runs Scheduled, and its folder must be empty, because the lookup returned the empty text.

That leaves the step between the archives and the upload. The fake lookup can raise after reading the tax id, and I add a case that uses this. The run must end as Failed, with the four stages, no folder and 0 bytes. The last four log lines must be the lookup with its CNPJ, "lookup closed", "recovered" and "run ended". No "ftp quit" belongs there, because the upload never opened a connection. The date must not advance, and neither DADOS.zip nor XML.zip may remain.

In that new case I check the beginning of the failure's text and not its kind. The fake raises a failure without a specific kind, and the run probably names it after the step under way, as it does for the connection failure. Which kind it picks for this step still has to be checked in the run's own code, and the purpose here is what the result says about the run's progress. The text alone shows that the original cause reaches the result.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The header comment does need to change, since it says that the checks cover only the failure from results. The main risk I see is the forced pass over the upload table, because it rests on both kinds writing the same log. The documentation of execute supports that, and if it were untrue, the trace would show at once which kind and which ending differ.

@@ -2,8 +2,8 @@
  * Tests one backup run driven through the RunFixture's fakes. Each test sets how the fakes behave:
  * the upload's ending, whether tables are written, the lookup's folder, the table's folder and the
  * exit request. It then calls execute. The checks cover the log lines the run writes, the files
- * left under root, whether the stored next backup date moved on, and the failure recorded in
- * results.
+ * left under root, whether the stored next backup date moved on, and what results record of the
+ * run: its kind, outcome, stages, remote folder, bytes sent and failure.
  */
 #include "schedule/tests/RunFixture.h"
 
@@ -22,8 +22,29 @@
 const std::string kFinal = "BACKUP_Vitrano_10122026_MercadoBomPreçoLtda.zip";
 const std::filesystem::path kFinalName = vitrano::platform::fsPath(kFinal);
 
+// The stages a run records once it has got as far as the final one, in the order they run.
+const std::vector<std::string> kAllStages = {"tables", "cleanup", "receipts", "final"};
+
 class BackupRun : public vitrano::testing::RunFixture {
 protected:
+    using RunOutcome = vitrano::schedule::RunOutcome;
+
+    // Checks what the last run returned about itself. The folder is empty while no lookup has
+    // named one, and the bytes are those the server confirmed.
+    void expectRecord(vitrano::schedule::RunKind kind, RunOutcome outcome, const std::vector<std::string>& stages,
+                      const std::string& remoteFolder, std::int64_t bytesSent) const {
+        ASSERT_FALSE(results.empty());
+        const vitrano::schedule::RunResult& result = results.back();
+        std::vector<std::string> names;
+        for (const auto& stage : result.stages)
+            names.push_back(stage.name);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(names, stages);
+        EXPECT_EQ(result.remoteFolder, remoteFolder);
+        EXPECT_EQ(result.bytesSent, bytesSent);
+    }
+
     // The log of a run that reaches the upload: the start, the four stages, connecting and the
     // CNPJ lookup, then the upload's own lines, then the closing steps. Only the middle part
     // differs between cases.
@@ -55,29 +76,42 @@
         Ending ending;
         std::vector<std::string> upload;
         bool advanced;
+        RunOutcome outcome;
+        std::int64_t bytesSent; // the fake upload reports 1234 bytes for a completed transfer
     };
     // Only a completed transfer moves the date on by a day; a failed transfer and a missing upload
     // connection both leave it due.
     const Case cases[] = {
-        {Ending::Completed, {uploadLine(), "upload connected", "sending", "transfer: sent"}, true},
-        {Ending::Failed, {uploadLine(), "upload connected", "sending", "transfer: failed"}, false},
+        {Ending::Completed, {uploadLine(), "upload connected", "sending", "transfer: sent"}, true,
+         RunOutcome::Sent, 1234},
+        {Ending::Failed, {uploadLine(), "upload connected", "sending", "transfer: failed"}, false,
+         RunOutcome::Failed, 0},
         // Connected, yet without a connection: nothing went out, so the date stays due.
-        {Ending::NotConnected, {uploadLine()}, false},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        // The date is reset for each case because the completed case advances it.
-        table.dataBackup = Date::fromYmd(2026, 12, 10);
-        upload.ending = c.ending;
-        execute(Scheduled);
-        EXPECT_EQ(log, expectedLog(c.upload)) << static_cast<int>(c.ending);
-        EXPECT_EQ(table.dataBackup, c.advanced ? Date::fromYmd(2026, 12, 11) : Date::fromYmd(2026, 12, 10));
-        // In every case the intermediate DADOS.zip and XML.zip are gone, and the final archive
-        // stays staged and is copied to root/Loja.
-        EXPECT_FALSE(staged("DADOS.zip"));
-        EXPECT_FALSE(staged("XML.zip"));
-        EXPECT_TRUE(staged(kFinal));
-        EXPECT_TRUE(std::filesystem::exists(root / "Loja" / kFinalName));
+        {Ending::NotConnected, {uploadLine()}, false, RunOutcome::Failed, 0},
+    };
+    // A forced run is as complete a backup as a scheduled one: both take the same steps.
+    for (const auto kind : {Scheduled, Forced}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((kind == Forced ? "forced, ending " : "scheduled, ending ") +
+                         std::to_string(static_cast<int>(c.ending)));
+            log.clear();
+            // The date is reset for each case because the completed case advances it.
+            table.dataBackup = Date::fromYmd(2026, 12, 10);
+            upload.ending = c.ending;
+            EXPECT_EQ(execute(kind), c.outcome);
+            EXPECT_EQ(log, expectedLog(c.upload));
+            EXPECT_EQ(table.dataBackup, c.advanced ? Date::fromYmd(2026, 12, 11) : Date::fromYmd(2026, 12, 10));
+            expectRecord(kind, c.outcome, kAllStages, "lojas/mercado", c.bytesSent);
+            if (c.advanced) {
+                EXPECT_FALSE(results.back().failure);
+            }
+            // In every case the intermediate DADOS.zip and XML.zip are gone, and the final archive
+            // stays staged and is copied to root/Loja.
+            EXPECT_FALSE(staged("DADOS.zip"));
+            EXPECT_FALSE(staged("XML.zip"));
+            EXPECT_TRUE(staged(kFinal));
+            EXPECT_TRUE(std::filesystem::exists(root / "Loja" / kFinalName));
+        }
     }
 }
 
@@ -104,6 +138,11 @@
                                                  "stage: receipts", "stage: final", "not uploaded", "lookup closed",
                                                  "finishing", "run ended"}))
             << c.name;
+        // Every stage ran, but no lookup named a folder, and the failure is the archive's.
+        SCOPED_TRACE(c.name);
+        expectRecord(Scheduled, RunOutcome::Failed, kAllStages, "", 0);
+        ASSERT_TRUE(results.back().failure);
+        EXPECT_EQ(results.back().failure->kind(), vitrano::platform::FailureKind::Archive);
         // No advance, no copy in the data folder, and no intermediate archive left in either case.
         EXPECT_EQ(table.advances, 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(root / "Loja" / kFinalName)) << c.name;
@@ -119,6 +158,7 @@
     EXPECT_EQ(execute(Scheduled), vitrano::schedule::RunOutcome::Failed);
     ASSERT_TRUE(results[0].failure);
     EXPECT_EQ(results[0].failure->kind(), vitrano::platform::FailureKind::StagingFolder);
+    expectRecord(Scheduled, RunOutcome::Failed, {}, "", 0);
     EXPECT_EQ(results[0].failure->facts().subject, vitrano::platform::utf8Path(root / "Backup" / "DADOS.zip"));
     EXPECT_EQ(log, (std::vector<std::string>{"backup began", "lookup closed", "recovered", "run ended"}))
         << "no stage ran; the run put the window back";
@@ -176,6 +216,8 @@
     EXPECT_EQ(results[0].failure->kind(), vitrano::platform::FailureKind::HostingServer)
         << "named for the step it came from";
     EXPECT_EQ(std::string(results[0].failure->what()), "Connection refused.");
+    // What the run had done before the exception is still in its record.
+    expectRecord(Forced, RunOutcome::Failed, kAllStages, "lojas/mercado", 0);
     // After the upload line only the closing steps run: the lookup is closed, the FTP connection
     // is quit, the window is recovered and the run ends.
     const std::vector<std::string> tail(log.end() - 5, log.end());
@@ -189,6 +231,23 @@
     EXPECT_EQ(table.advances, 0);
 }
 
+TEST_F(BackupRun, AFailedLookupEndsTheRunWithItsStagesRecordedAndNoDestination) {
+    // The lookup reads the CNPJ and then raises, as when the CRM database cannot be reached.
+    lookup.fail = true;
+    EXPECT_EQ(execute(Scheduled), RunOutcome::Failed);
+    expectRecord(Scheduled, RunOutcome::Failed, kAllStages, "", 0);
+    ASSERT_TRUE(results[0].failure);
+    const std::string message = results[0].failure->what();
+    EXPECT_TRUE(message.starts_with("Unable to complete network request")) << message;
+    // No upload line and no "ftp quit": the upload was never reached.
+    const std::vector<std::string> tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"lookup: 12.345.678/0001-90", "lookup closed", "recovered",
+                                              "run ended"}));
+    EXPECT_EQ(table.advances, 0);
+    EXPECT_FALSE(staged("DADOS.zip"));
+    EXPECT_FALSE(staged("XML.zip"));
+}
+
 TEST_F(BackupRun, WithoutADestinationNothingIsUploadedTheDateStaysAndTheRunFails) {
     // An empty folder from the lookup gives a NoRemoteFolder failure whose subject is the CNPJ;
     // nothing is uploaded and the date stays.
@@ -198,6 +257,7 @@
     EXPECT_EQ(table.advances, 0);
     EXPECT_FALSE(staged("DADOS.zip"));
     ASSERT_EQ(results.size(), 1u);
+    expectRecord(Scheduled, RunOutcome::Failed, kAllStages, "", 0);
     ASSERT_TRUE(results[0].failure);
     EXPECT_EQ(results[0].failure->kind(), vitrano::platform::FailureKind::NoRemoteFolder);
     EXPECT_EQ(results[0].failure->facts().subject, "12.345.678/0001-90");
